The map command's tests leave the files after the first one loosely tied to their results. In the JSON test, the last record, which belongs to the PE image, is never matched to that image by path, status, size or entropy. The sizes of its section and overlay also go unchecked. In text mode, no test maps two readable files in one run. A record or table attributed to the wrong file could therefore pass unnoticed. Please cover both, including that tables follow the order given and that a fully successful text run exits with 0.

The JSON test reads `records[2]` only through its first slice. It takes `peSlice` from `records[2]["slices"][0]` and then checks the format, the byte order and the regions. None of these lines says which file the record claims to describe. The record stands directly after the one for the missing file, and that is where a program could most easily carry over a path or a size from an earlier file. The map would then be right and the label on it wrong.

The region checks have a similar gap. The `.text` region is held to its kind, offset, address and entropy, and the overlay to its kind and its offset of 0x400. Neither region is held to a size. An offset without a size says where a region begins but not where it ends, so the split between section and overlay is only half pinned.

Take the image in this test, which is 0x500 bytes long, with the section at 0x200 and the overlay at 0x400. Suppose the program printed a `size` of 0x300 for `.text`, so that the section ran into the overlay, while its entropy still came from the right 0x200 bytes. The present checks accept that record, because the offset is still 0x200 and the address is still 0x401000. With the size checked, 0x300 fails against 0x200. Likewise, a last record whose `path` named the missing file passes today and fails once it is compared with `peFile`.

I add these checks to the existing JSON test rather than write a second one. The run already has the awkward shape I want, with a failed file directly before the image, and `image` and `peFile` are still in scope. The expected whole-file entropy comes from `ByteEntropy` over `image`, compared exactly, in the same way as the section's entropy is compared. For the overlay I compare the entropy of its 0x100 bytes as well. `Resize` pads the file with zero bytes, so that value is 0.0, and an overlay measured over any of the section's noise would give something else.

Text mode needs a run of its own, because it has to show two complete tables and a clean exit. I use two PE images rather than one PE and one raw file. The wording of the line under a PE file's heading is probably settled by the existing text test, whereas I would have to guess the wording for a raw file. The images differ in section name and in size. One has `.text` with 0x600 bytes, which makes a file of 0x800 bytes, or 2.0 KiB. The other has `.data` with 0xA00 bytes, which makes 0xC00 bytes, or 3.0 KiB, and the section itself is 2.5 KiB.

The order of the arguments matters too. If the names were already in alphabetical order, a program that sorted its files would pass. I therefore name the first file `z.exe` and the second `a.exe`, so that sorted output puts the wrong heading at the start and fails.

To tie the rows to their files, I cut the output at the second file's heading and look at each part separately. Each part must contain its own PE line, its own column heading and its own section name, and must not contain the other section's name. A search over the whole output would not notice two tables that had been swapped under their headings. I make no claim about what separates the tables, such as a blank line, because that layout is not what this test is about. The search for the second heading starts with a newline, so it matches only at the start of a line. It uses an `ASSERT`, since `substr` on a position that was not found would make the later failures meaningless.

Both files are readable, so the run should exit with 0 and leave stderr empty. This is the counterpart of the runs that exit with 8 because a file is missing. Only the tests change, and all the existing checks stay as they are. The new code uses `std::string` and helpers that the test already includes, so no new header is needed.

@@ -98,6 +98,12 @@
     EXPECT_TRUE(records[1]["error"].is_string());
     EXPECT_FALSE(records[1].contains("slices"));
 
+    // The record after the failed one describes its own file, with nothing left over from the others.
+    EXPECT_EQ(records[2]["path"], peFile);
+    EXPECT_EQ(records[2]["status"], "ok");
+    EXPECT_EQ(records[2]["size"], image.size());
+    EXPECT_EQ(records[2]["entropy"].get<double>(),
+              ByteEntropy(image.data(), static_cast<std::uint32_t>(image.size())));
     const json& peSlice = records[2]["slices"][0];
     EXPECT_EQ(peSlice["format"], "PE32");
     EXPECT_EQ(peSlice["endian"], "little");
@@ -109,6 +115,7 @@
             sawText = true;
             EXPECT_EQ(region["kind"], "section");
             EXPECT_EQ(region["offset"], 0x200);
+            EXPECT_EQ(region["size"], 0x200);
             // Image base plus section address: 0x400000 + 0x1000 = 0x401000.
             EXPECT_EQ(region["address"], 0x401000);
             EXPECT_EQ(region["entropy"].get<double>(), ByteEntropy(image.data() + 0x200, 0x200));
@@ -118,6 +125,9 @@
     EXPECT_EQ(peSlice["regions"].back()["kind"], "overlay");
     // The overlay starts where the section's bytes end: 0x200 + 0x200 = 0x400.
     EXPECT_EQ(peSlice["regions"].back()["offset"], 0x400);
+    // It runs to the end of the file, 0x500, and holds only the zero bytes that Resize added.
+    EXPECT_EQ(peSlice["regions"].back()["size"], 0x100);
+    EXPECT_EQ(peSlice["regions"].back()["entropy"].get<double>(), ByteEntropy(image.data() + 0x400, 0x100));
 }
 
 TEST_F(MapCommand, TextIsOneAlignedTablePerFileWithHumanSizesAndHexOffsets) {
@@ -165,6 +175,38 @@
     EXPECT_TRUE(sawText);
 }
 
+TEST_F(MapCommand, TextTablesStandUnderTheirFilesInOrderAndExit0WhenAllAreMapped) {
+    PeBuilder withText;
+    withText.ImageBase(0x400000).AddSection(".text", 0x1000, 0x600, 0x200).Write(0x200, Noise(0x600, 4));
+    PeBuilder withData;
+    // 0x200 + 0xA00 = 0xC00 bytes, shown as 3.0 KiB; the section's 0xA00 bytes are shown as 2.5 KiB.
+    withData.ImageBase(0x400000).AddSection(".data", 0x2000, 0xA00, 0x200).Write(0x200, Noise(0xA00, 5));
+    // The names are in reverse alphabetical order, so sorting the files would fail the test.
+    const std::string textFile = scratch.Write("z.exe", withText.Build());
+    const std::string dataFile = scratch.Write("a.exe", withData.Build());
+    const ProcessResult run = RunKestrelCli({"map", textFile, dataFile});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+
+    EXPECT_EQ(run.out.rfind(textFile + ": 2.0 KiB, entropy ", 0), 0u) << run.out;
+    const std::size_t secondFile = run.out.find("\n" + dataFile + ": 3.0 KiB, entropy ");
+    ASSERT_NE(secondFile, std::string::npos) << run.out;
+    // Cut at the second file's heading, so that each table is looked for under its own file.
+    const std::string textTable = run.out.substr(0, secondFile + 1);
+    const std::string dataTable = run.out.substr(secondFile + 1);
+
+    EXPECT_NE(textTable.find("\nPE32 unknown little-endian at 0x0, 2.0 KiB\n"), std::string::npos) << textTable;
+    EXPECT_NE(textTable.find("\n  kind "), std::string::npos) << textTable;
+    EXPECT_NE(textTable.find(".text"), std::string::npos) << textTable;
+    EXPECT_EQ(textTable.find(".data"), std::string::npos) << textTable;
+
+    EXPECT_NE(dataTable.find("\nPE32 unknown little-endian at 0x0, 3.0 KiB\n"), std::string::npos) << dataTable;
+    EXPECT_NE(dataTable.find("\n  kind "), std::string::npos) << dataTable;
+    EXPECT_NE(dataTable.find(".data"), std::string::npos) << dataTable;
+    EXPECT_NE(dataTable.find("2.5 KiB"), std::string::npos) << dataTable;
+    EXPECT_EQ(dataTable.find(".text"), std::string::npos) << dataTable;
+}
+
 TEST_F(MapCommand, UsageErrorsExitWith2) {
     const std::string file = scratch.Write("raw.bin", Noise(10, 1));
     for (const std::vector<std::string>& args :
